In the table search, a zone click compares zone names before checking whether either puzzle is waiting. This work is wasted before a puzzle's object is activated and after the puzzle is solved. Some steps also search the scene panel twice for the same object: locking the cup and the hourglass on load, switching on the computer, and opening the drawer. Please make zone clicks cheap when no puzzle is waiting, and make those steps find each search object once. The order of effects, saved flags, messages, sounds and fades must stay as they are.

OnZoneClick is the code here that runs most often, because the scene offers it the player's zone clicks during the search. Its conditions start with the expensive part. The key test reads Named(zone, "zone_key") && drawerWaits, the computer test calls Named before it looks at m_computerOn and m_computerZoneShown, and both box tests put drawerWaits last. The string comparison therefore always runs, even when the flags already rule the branch out.

The second cost is lookup by name. FindNode matches a wildcard pattern against the controls below the scene panel, and Show and ShowAnimated take a name, so they probably do the same search internally. When the computer is switched on, ShowAnimated looks for "hourglass", and two lines later SetGroupLocked(FindNode("hourglass"), false) looks for it again. The drawer step does the same with "cup". Both locking blocks in Load call LockGroup on a found node and then Show on the same name.

Neither cost is large alone, but the lookups fall in a frame that already starts fades and plays a sound, or in a scene load. A panel with many controls makes each search longer. The waste is easy to remove because the functions already have what they need: two bools per puzzle, and a node pointer that has just been found.

For the clicks, I put the flags first. drawerWaits already exists, so I add computerWaits beside it, built from !m_computerOn and m_computerZoneShown. Each condition then begins with its bool, and && skips Named when that bool is false. I considered an early return to qhAdventure::OnZoneClick when both are false, but it would add a second call to the base class and save no further comparison. Ordering the conditions is enough.

Take a click on an unrelated zone, say "zone_exit", with nothing held and both puzzles solved. Today the function compares the name with "zone_key", "zone_comp" and "zone_box", three comparisons, and then goes to the base class. With the flags first, drawerWaits and computerWaits are both false, so it makes no name comparison and reaches the same base call. With an item in the hand, the single comparison with "zone_box" disappears as well.

If only the computer is waiting, the same click costs one comparison, with "zone_comp". If both are waiting, it still costs three, because each name is then a real possibility. Reordering cannot change which branch runs: Named only reads the node's name, the flags are plain bools, and the three zone names are different. A null zone also stays safe, since Named answers false for no node.

For the lookups, I keep the found node in a local and pass it to both operations. Show and ShowAnimated accept only names, so I need small file-local helpers that work with a node. LockAndHide finds the object, calls LockGroup on it and hides it. FadeIn makes a node visible and plays "fadeins" on it. I do not store the nodes in members, because that would mean changing the class declaration for steps that each happen rarely.

The drawer step shows the gain. It currently makes six requests by name: "bg_TableOPEN_Foreground", "bg_TableOPEN", "cup" twice, "zone_key" and "zone_box". Afterwards there are four, because the cup is found once and the box zone is the zone argument itself, which Named has just confirmed. The computer step goes from four such requests to three, and it already hides its own zone through zone->SetVisible(false), so using the argument for the box follows existing practice.

The order of effects needs care, because the two solving steps differ. The computer step shows the hourglass, saves "m_comp_on" and then unlocks the group. The drawer step unlocks the cup's group and then shows the cup. I do not fold these into one unlocking helper, since SetGroupLocked is virtual and may refresh labels or hints depending on what is visible. Each step keeps its own sequence, and only the source of the pointer changes.

Missing nodes must stay harmless. The script functions do nothing when the scene lacks a node, so LockAndHide and FadeIn both test the pointer before using it. LockGroup and SetGroupLocked can receive a null node from FindNode today, and they still would. Finding the hourglass before it is shown is safe too: the drawer step already calls FindNode("cup") while the cup is hidden, so the lookup evidently reaches hidden nodes.

Two assumptions deserve a check. ShowAnimated is documented as showing the node and then running the animation, and FadeIn does exactly that through PlayAnimation with the same name and duration; I still want to compare it with the definition in case that does something more. Hiding the clicked zone instead of searching for "zone_box" also assumes that the panel has a single control of that name, which the computer step already assumes for "zone_comp".

A test should pin down behaviour first. With both puzzles unsolved on load, the cup and the hourglass are hidden and their groups are locked. A click on the box with empty hands gives "$ID_CH5_TableHO_boxlocked" while the drawer waits, and goes to the base class before that and after the drawer is opened. Using the key on the box saves "m_table_opened", shows the cup and hides both drawer zones. Clicking the computer zone while it waits saves "m_comp_on" and shows the hourglass. Counting lookups would need a hook that I would not add for this, so the savings are best confirmed by reading the code.

@@ -4,12 +4,37 @@
  * activated, OnHOObjectActivated shows its zones and sets the flag that OnZoneClick requires
  * before it reacts to them. Solving a puzzle saves its flag, unlocks the group and shows the
  * object; EndHOMode then gives the reward and leads to the hall.
+ * A lookup by name searches the scene panel, so a step that needs a search object twice finds it
+ * once and keeps the node.
  */
 #include "game/scenes/ch5/qhAdvCh5_TableHO.h"
 
 #include "game/scenes/SceneScript.h"
 
 using namespace script;
+
+namespace {
+
+// Locks the group of a search object and takes the object out of sight, with one lookup for both.
+// The hint targets are the nodes a hint shows while the group is locked.
+void LockAndHide(qhAdventure& scene, const char* name, const char* hintTarget, const char* secondHintTarget)
+{
+    TransformNode* object = scene.FindNode(name);
+    scene.LockGroup(object, true, hintTarget, secondHintTarget);
+    if (object)
+        object->SetVisible(false);
+}
+
+// ShowAnimated with "fadeins" for a node that has been found already; nothing without the node.
+void FadeIn(TransformNode* node, float seconds)
+{
+    if (!node)
+        return;
+    node->SetVisible(true);
+    node->PlayAnimation("fadeins", seconds);
+}
+
+} // namespace
 
 void qhAdvCh5_TableHO::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
@@ -37,14 +62,10 @@
         StartHOMode("label_*");
         // Locks are set anew on each load from the saved flags, so a puzzle solved earlier leaves
         // its object free and visible.
-        if (!m_tableOpened) {
-            LockGroup(FindNode("cup"), true, "zone_box", "bg_key");
-            Show(*this, "cup", false);
-        }
-        if (!m_computerOn) {
-            LockGroup(FindNode("hourglass"), true, "zone_comp", nullptr);
-            Show(*this, "hourglass", false);
-        }
+        if (!m_tableOpened)
+            LockAndHide(*this, "cup", "zone_box", "bg_key");
+        if (!m_computerOn)
+            LockAndHide(*this, "hourglass", "zone_comp", nullptr);
     }
 }
 
@@ -63,39 +84,44 @@
 
 bool qhAdvCh5_TableHO::OnZoneClick(TransformNode* zone, TransformNode* held)
 {
-    // Before the cup is activated m_keyZonesShown is false, so clicks on the key and box zones
-    // fall through to the base class.
+    // A puzzle waits from the activation of its object until it is solved. Outside that time
+    // clicks on its zones fall through to the base class. The flags are tested before the names,
+    // so a puzzle that does not wait costs no name comparison.
     const bool drawerWaits = !m_tableOpened && m_keyZonesShown;
+    const bool computerWaits = !m_computerOn && m_computerZoneShown;
     if (!held) {
-        if (Named(zone, "zone_key") && drawerWaits) {
+        if (drawerWaits && Named(zone, "zone_key")) {
             HoldItem(FindNode("bg_key"), false);
             return true;
         }
-        if (Named(zone, "zone_comp") && !m_computerOn && m_computerZoneShown) {
+        if (computerWaits && Named(zone, "zone_comp")) {
             m_computerOn = true;
             ShowAnimated(*this, "bg_ComputerON", "fadeins", 0.2f);
             ShowAnimated(*this, "bg_ScreenON", "fadeins", 1.0f);
-            ShowAnimated(*this, "hourglass", "fadeins", 1.0f);
+            TransformNode* hourglass = FindNode("hourglass");
+            FadeIn(hourglass, 1.0f);
             SetScene("m_comp_on", 1);
-            SetGroupLocked(FindNode("hourglass"), false);
+            SetGroupLocked(hourglass, false);
             zone->SetVisible(false);
             Sound("ch5_comp_on");
             return true;
         }
-        if (Named(zone, "zone_box") && drawerWaits) {
+        if (drawerWaits && Named(zone, "zone_box")) {
             ShowMessage("$ID_CH5_TableHO_boxlocked");
             return true;
         }
-    } else if (Named(zone, "zone_box") && Named(held, "bg_key") && drawerWaits) {
+    } else if (drawerWaits && Named(zone, "zone_box") && Named(held, "bg_key")) {
         m_tableOpened = true;
         SetScene("m_table_opened", 1);
         ShowAnimated(*this, "bg_TableOPEN_Foreground", "fadeins", 0.5f);
         ShowAnimated(*this, "bg_TableOPEN", "fadeins", 0.5f);
-        SetGroupLocked(FindNode("cup"), false);
-        ShowAnimated(*this, "cup", "fadeins", 0.5f);
+        TransformNode* cup = FindNode("cup");
+        SetGroupLocked(cup, false);
+        FadeIn(cup, 0.5f);
         ReleaseHeldItem(false);
         Show(*this, "zone_key", false);
-        Show(*this, "zone_box", false);
+        // The clicked zone is the box itself.
+        zone->SetVisible(false);
         Sound("ch1_key2");
         return true;
     }
